The EthernetManager tests watch what comes in but hardly what goes out. writeData is only checked for throwing, so a manager that sent the wrong bytes, or sent despite a cancel, would still pass. Also untested are a peer that goes away, a frame end split over two arrivals, a pair whose ack comes late or never, the exact length limit of a reception, port 0, and reconnecting after a refused port. Please cover these cases against the loopback peer, since device transfers depend on them. The existing checks stay as they are.

The opening comment of this test file says what is covered: readData and the receive buffer, reconnecting and closing, a failed connect, and a manager without a usable control. Sending is missing from that list. The writeData check that ends connectReconnectsAndStates expects an AppError on a closed link, which says nothing about a write that succeeds. A manager that sent the log text instead of the frame, or sent nothing and returned true, would pass that check.

The manager's header is specific about writing. writeData sends the text unchanged, and the two-argument form sends the same text but logs another one. Queued events are let through first, and if gCancelTransfer is then set, nothing is sent and the result is false. These are promises about bytes on the wire, so the peer is the right place to verify them. OpenPeer already records the frames it receives and can answer each one from a script, so no new test infrastructure is needed beyond a small script function.

That script gives "*#13**15##" an answer plus its ack and refuses everything else with "*#*0##". I put it in the anonymous namespace because both write tests use it. OpenPeer also offers a full controller script with a password handshake, but these tests are about the manager's transport, and a handshake would only add frames that have to be skipped when the received list is compared.

The first write test makes two exchanges. After "*#13**15##" a mode 1 read must return "*#13**15*4##*#*1##". Then "*99*7##" is written with "*99*hidden##" as its log text, and the reply is the refusal. The reply alone cannot tell which of the two texts was sent, because the script refuses both, so the decisive check is the received list: it must hold "*#13**15##" and "*99*7##" in that order. By the time the second reply has been read, the peer must already have handled both frames, so no extra wait is needed.

The cancelled write needs two variants. In the first, gCancelTransfer is already true when writeData is called. In the second, the flag is set by a queued call posted to the control, so it only becomes true if writeData processes events before deciding. The second variant is the one that catches an implementation that checks the flag too early, and it matches how a cancel click would reach a running transfer.

Proving that nothing was sent is awkward if the test just waits a while and looks. Instead, I clear the flag and send a normal request on the same connection. TCP preserves order, so a frame leaked by either cancelled write would arrive ahead of the request. Once the answer has been read, the received list must contain the request and nothing else. This is deterministic and costs no fixed pause.

On the reading side, the check just before timeOutEmptiesTheBuffer reads a pair in mode 1 with a limit of 30. It does not pin how the limit is applied. The header says a pair waits twice the given seconds. With readData(1, 20), the nominal deadline is therefore 40 s, and an ack sent after 26000 nominal ms lies beyond 20 s but inside 40 s. At the test scale of 0.05 that is 1.3 s of real time between 1 s and 2 s, which leaves room on both sides for a slow machine. If the doubling were lost, the read would return an empty text.

I give that timer the peer as its context object. If the read returns early because the behaviour is broken, the test function ends while the timer is still pending. With the peer as context, the timer dies with the peer, so the failure shows up as a failed comparison and not as a crash in a later test.

The opposite case is an answer whose ack never comes. "*#13**16*2*1*5##" arrives alone and a mode 1 read with a limit of 1 must give an empty text. I then send "*#*1##" and read in mode 0. If the time-out had kept the answer, this read would return "*#13**16*2*1*5##", so getting "*#*1##" shows that the buffer was really emptied.

Frame ends also need a case of their own, because a stream gives no guarantee about where it is cut. I let "*#13**15*4#" arrive first and then send a single "#". Neither part contains "##", so a search limited to the newest arrival would never find the end. The expected result is the joined frame "*#13**15*4##". Waiting for the first arrival through sendAndSettle keeps the two parts from being merged on the way.

For the length limit, the interesting values are on the boundary. kMaxBuffer is 8192, and the header says the buffer holds at most that many bytes. A row of 8192 bytes, made of 8190 sevens and "##", must come back whole, while 8193 bytes must be refused with an empty text. The flood test alone would not notice if the comparison were off by one. I keep the 36000 limit, so the refusal cannot be mistaken for a time-out.

A lost peer is a different situation from a failed connect or from our own Disconnect. TcpControl stays in Closing after the peer closes, until its own close() is called. Thus the manager should report that it is not connected and yet busy, and writeData should throw AppError. OpenPeer has no method to drop its connections, so I connect to a second peer owned by the test and destroy it. The Link's own peer stays alive, and the test ends by connecting back to it without calling Disconnect first, because Connect is documented to disconnect on its own.

In failedConnectIsFalseAndBusyUntilClosed the only invalid port tried is 70000, and the function stops at that refusal. TcpControl accepts 1 to 65535, so 0 is the missing value on the lower side. I add it there and then restore the peer's port. Connect must succeed and the greeting "*#*1##" must be readable, which shows that neither refusal leaves the manager stuck.

Nothing in the existing tests has to change, apart from the opening comment, which should mention writing and the vanished peer. The new expectations rest on what the manager's and the control's headers promise, and I avoid cases where they are vague, such as what a reconnect does with unread bytes. The late ack test adds about 1.3 s of real time, which I accept because a shorter limit would narrow the margin around the deadline.

@@ -2,7 +2,8 @@
  * Qt tests for EthernetManager against an OpenPeer on loopback. Before each test, init() builds a
  * fresh Link, connects it and consumes the greeting, and cleanup() destroys it. The tests cover
  * readData's modes, how a time-out, gCancelTransfer, resetBuffer and an over-long reception treat
- * the receive buffer, reconnecting and closing, a failed connect, and a manager with no control or
+ * the receive buffer, what writeData sends and what a cancel holds back, reconnecting and closing,
+ * a peer that goes away, a failed connect, and a manager with no control or
  * with one that was destroyed. Clock runs at 0.05, so the nominal read limits here are short in
  * real time.
  */
@@ -50,6 +51,12 @@
     QSignalSpy arrivals(&control, &TcpControl::dataArrival);
     peer.sendToAll(bytes);
     return Clock::waitFor(10000, [&] { return !arrivals.isEmpty(); });
+}
+
+// A peer script: gives the status request an answer and its ack, and refuses any other frame.
+QByteArray answerStatus(const QByteArray &frame)
+{
+    return frame == "*#13**15##" ? QByteArray("*#13**15*4##*#*1##") : QByteArray("*#*0##");
 }
 } // namespace
 
@@ -122,6 +129,38 @@
         QCOMPARE(link.manager.readData(1, 30), QStringLiteral("*#13**16*2*1*5##*#*1##"));
     }
 
+    void pairWaitsTwiceTheSeconds()
+    {
+        Link &link = *m_link;
+        OpenPeer &peer = link.peer;
+        peer.sendToAll("*#13**16*2*1*5##");
+        // 26 nominal seconds are past the 20 given below but within the 40 a pair may take. The
+        // peer is the timer's context, so a read that ends too early leaves no timer behind.
+        QTimer::singleShot(Clock::scaled(26000), &peer, [&peer] { peer.sendToAll("*#*1##"); });
+        QCOMPARE(link.manager.readData(1, 20), QStringLiteral("*#13**16*2*1*5##*#*1##"));
+    }
+
+    void answerWithoutAckTimesOut()
+    {
+        Link &link = *m_link;
+        OpenPeer &peer = link.peer;
+        QVERIFY(sendAndSettle(peer, link.control, "*#13**16*2*1*5##"));
+        QCOMPARE(link.manager.readData(1, 1), QString());
+        // Had the answer stayed in the buffer, this read would return it instead of the ack.
+        peer.sendToAll("*#*1##");
+        QCOMPARE(link.manager.readData(0, 30), QStringLiteral("*#*1##"));
+    }
+
+    void frameEndMayComeInTwoParts()
+    {
+        Link &link = *m_link;
+        OpenPeer &peer = link.peer;
+        // Neither arrival holds a "##" of its own; only the joined buffer does.
+        QVERIFY(sendAndSettle(peer, link.control, "*#13**15*4#"));
+        peer.sendToAll("#");
+        QCOMPARE(link.manager.readData(0, 30), QStringLiteral("*#13**15*4##"));
+    }
+
     void timeOutEmptiesTheBuffer()
     {
         Link &link = *m_link;
@@ -156,6 +195,40 @@
         QCOMPARE(link.manager.readData(0, 30), QStringLiteral("4##"));
     }
 
+    void writtenFramesReachThePeer()
+    {
+        Link &link = *m_link;
+        OpenPeer &peer = link.peer;
+        peer.setScript(answerStatus);
+        QVERIFY(link.manager.writeData(QStringLiteral("*#13**15##")));
+        QCOMPARE(link.manager.readData(1, 30), QStringLiteral("*#13**15*4##*#*1##"));
+        // The second text is for the log alone; the peer must get the first.
+        QVERIFY(link.manager.writeData(QStringLiteral("*99*7##"), QStringLiteral("*99*hidden##")));
+        QCOMPARE(link.manager.readData(0, 30), QStringLiteral("*#*0##"));
+        const QList<QByteArray> expected{QByteArray("*#13**15##"), QByteArray("*99*7##")};
+        QCOMPARE(peer.received(), expected);
+    }
+
+    void cancelledWriteSendsNothing()
+    {
+        Link &link = *m_link;
+        OpenPeer &peer = link.peer;
+        peer.setScript(answerStatus);
+        gCancelTransfer = true;
+        QVERIFY(!link.manager.writeData(QStringLiteral("*99*1##")));
+        gCancelTransfer = false;
+        // This cancel is still queued when writeData is called, which must let it through before
+        // it decides to send.
+        QMetaObject::invokeMethod(&link.control, [] { gCancelTransfer = true; }, Qt::QueuedConnection);
+        QVERIFY(!link.manager.writeData(QStringLiteral("*99*2##")));
+        gCancelTransfer = false;
+        // A frame sent by either cancelled write would reach the peer ahead of this one.
+        QVERIFY(link.manager.writeData(QStringLiteral("*#13**15##")));
+        QCOMPARE(link.manager.readData(1, 30), QStringLiteral("*#13**15*4##*#*1##"));
+        const QList<QByteArray> expected{QByteArray("*#13**15##")};
+        QCOMPARE(peer.received(), expected);
+    }
+
     // A peer that floods without ever ending a frame is refused at once, not at the time-out.
     void overLongReceptionIsRefused()
     {
@@ -168,6 +241,27 @@
         peer.sendToAll("*#*1##");
         // The flood is gone from the buffer, so the next frame reads cleanly on its own.
         QCOMPARE(link.manager.readData(0, 30), QStringLiteral("*#*1##"));
+    }
+
+    void longestFrameIsTheBufferSize_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fills the buffer") << int(EthernetManager::kMaxBuffer) << true;
+        QTest::newRow("one byte too long") << int(EthernetManager::kMaxBuffer + 1) << false;
+    }
+
+    void longestFrameIsTheBufferSize()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        Link &link = *m_link;
+        // The length counts the frame end too.
+        const QByteArray frame = QByteArray(length - 2, '7') + "##";
+        link.peer.sendToAll(frame);
+        const QString expected = accepted ? QString::fromLatin1(frame) : QString();
+        // With this limit an empty text can only be the refusal, not a time-out.
+        QCOMPARE(link.manager.readData(0, 36000), expected);
     }
 
     void connectReconnectsAndStates()
@@ -192,6 +286,28 @@
         QVERIFY_THROWS_EXCEPTION(AppError, link.manager.writeData(QStringLiteral("*99*0##")));
     }
 
+    void lostPeerIsBusyButNotConnected()
+    {
+        Link &link = *m_link;
+        // A second peer that can be destroyed while the manager is connected to it.
+        auto lost = std::make_unique<OpenPeer>();
+        QVERIFY(lost->listen());
+        link.manager.setHostPort(lost->port());
+        QVERIFY(link.manager.Connect());
+        QCOMPARE(link.manager.readData(0, 30), QStringLiteral("*#*1##"));
+        lost.reset();
+        QVERIFY(Clock::waitFor(
+            10000, [&] { return link.manager.state() == EthernetManager::TcpState::Closing; }));
+        QVERIFY(!link.manager.isConnected());
+        QVERIFY(link.manager.isBusy());
+        QVERIFY_THROWS_EXCEPTION(AppError, link.manager.writeData(QStringLiteral("*#13**15##")));
+
+        // Connect closes what is left of the lost connection by itself.
+        link.manager.setHostPort(link.peer.port());
+        QVERIFY(link.manager.Connect());
+        QCOMPARE(link.manager.readData(0, 30), QStringLiteral("*#*1##"));
+    }
+
     void failedConnectIsFalseAndBusyUntilClosed()
     {
         Link &link = *m_link;
@@ -208,6 +324,14 @@
         // 70000 is above 65535, the largest TCP port, and Connect must refuse it.
         link.manager.setHostPort(70000);
         QVERIFY(!link.manager.Connect());
+        // 0 lies just below the smallest port.
+        link.manager.setHostPort(0);
+        QVERIFY(!link.manager.Connect());
+
+        // The refusals leave nothing behind: with a good port the link opens and reads again.
+        link.manager.setHostPort(link.peer.port());
+        QVERIFY(link.manager.Connect());
+        QCOMPARE(link.manager.readData(0, 30), QStringLiteral("*#*1##"));
     }
 
     void unboundManagerIsIdle()
